werkstoffName only understands the exact reference abbreviations. Files often carry the material written out or in another common notation, and then the viewer shows shouted text: "Pflaster" becomes "PFLASTER", and "PVC-U" stays "PVC-U" although PVCU is known. Please recognise the written-out names in any letter case, also with ß or with umlauts spelled ae, oe, ue. Blanks and hyphens inside names and abbreviations should not matter. The notations HDPE, UPVC, Hart-PVC, PVC hart, UP-GF, StB, Duktilguss and Polyäthylen should resolve too. Known abbreviations and unrecognised values must give the same result as today.

werkstoffName does one thing with its input today. It passes the text through grossTrimm, which strips blanks at both edges and raises a to z, and then searches kWerkstoffe for a key equal to the result. If no key matches, it returns the normalised text. That suits an unknown abbreviation, but a material that is already written out takes the same path and comes back damaged.

The input "Pflaster" shows this. grossTrimm turns it into "PFLASTER", no key has that value because the key is "PFL", and the caller gets "PFLASTER". The table holds exactly the text that came in, but only on the side that suchen does not compare. A name with an umlaut fares worse, because the bytes of ä pass through grossTrimm unchanged and leave one small letter among capitals.

The second case is notation. "PVC-U" is a usual way to write the abbreviation PVCU, and werkstoffName("PVCU") gives "Polyvinylchlorid hart". With the hyphen, the comparison fails and the result is "PVC-U". The import writes the return value into the field "material", and the text of a material change in an inspection is built from the same function, so both places receive the poorer text.

I keep the present lookup as the first step and add a second one that runs only when the first finds nothing. This order matters more than it may seem. Every input that matches a key today is answered before any looser rule can see it, so " stz " still gives "Steinzeug" and "B" still gives "Beton". The looser rule can only replace results that are bare normalised text at present.

The second step needs a form in which different spellings become equal. vergleichsform drops blanks and hyphens, raises a to z, and writes ä, ö, ü and ß as AE, OE, UE and SS. It is applied to the input and to the names in the table, so both sides follow the same rule and I do not have to maintain a second list of capitalised names. The rewriting of ß also covers the older spelling "Grauguß", provided that the table has "Grauguss", which I take to be the case.

I do not put this folding into grossTrimm itself, although that would be shorter. werkstoffName returns the output of grossTrimm for unknown values, so an unknown "X-Y" would suddenly come back as "XY". kodeBedeutung calls the same helper and cuts its result to three characters, so dropping characters there could change which code is looked up. Only the raising of a single letter is common to both forms, and that part moves into gross, which grossTrimm then uses with the same result as before.

Some notations cannot be derived by folding, because the letters themselves differ: HDPE for PEHD, or StB for SB. For these I use a small table, kSchreibweisen, that leads from the folded notation to the reference abbreviation. Adding such rows to kWerkstoffe would also work, but it would repeat the German name in several rows and blur a table that otherwise follows the reference list. Pointing to the abbreviation leaves each name in one place.

suchenSchreibweise therefore tries three things in turn. It looks for the folded text in kSchreibweisen and, if it finds a target, looks that target up in kWerkstoffe. Otherwise it looks up the folded text itself as a key, which is how "PVC-U" reaches PVCU. Finally it compares the folded text with the folded names. "Pflaster" becomes "PFLASTER" on both sides in that last comparison and returns "Pflaster", while "PVC-U" becomes "PVCU" and returns "Polyvinylchlorid hart".

Several edge cases need care. An input of a single hyphen folds to an empty text, which equals no name and no key, so "-" comes back as "-". An empty input still gives an empty string. "XYZ" fails all three attempts and stays "XYZ", and an unknown value with inner blanks keeps them, because the fallback is still k and not the folded form. A slash is not dropped, so "B/PFL" remains unknown instead of being squeezed into a false abbreviation.

The lifetimes of the views also deserve a look. The folded string is a temporary in werkstoffName, and it lives until the end of the full expression, which covers the whole search. What suchenSchreibweise returns is either empty or a view into kWerkstoffe, never into its argument, so the name stays valid after the temporary is gone. The umlauts are written as literals, just like the material names, so they share the encoding of the names. Since ä, ö, ü and ß are complete UTF-8 sequences, matching them at the front of the remaining text cannot start in the middle of another character.

Folding the names on each miss builds a short string per row, at most 34 of them. For an import that reads a file once, this is probably negligible, and it spares a precomputed table that would have to be kept in step. The comment above kWerkstoffe needs one more rule, though: a key that contained a hyphen, an inner blank or an umlaut would never be reached through the folded form. The comment on werkstoffName should also say which spellings it accepts.

A test should pin "Pflaster", "PFLASTER" and "pflaster" to "Pflaster", and "PVC-U" and "PVC U" to "Polyvinylchlorid hart". It should check a name with ä as well as the same name with ae, and each notation in kSchreibweisen, because a mistyped target there would silently fall back to the unknown case. On the other side it should hold "XYZ", "X-Y" and "-" to what they give now. The existing checks for "B", " stz " and "PVCU" already guard the first step.

@@ -1,4 +1,4 @@
-// isybau_kodes.cpp – Tabellen der Werkstoffe und Zustandskodes, Regel der Schadensklasse.
+// isybau_kodes.cpp – Tabellen der Werkstoffe (samt Schreibweisen) und Zustandskodes, Regel der Schadensklasse.
 #include "isybau_kodes.hpp"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 
 // The array size is written out, so a new row needs the count raised as well. Too many rows fail
 // to compile, too few leave empty pairs at the end. Keys must be upper case and without blanks at
-// the edges, because the input is brought into that form before the comparison.
+// the edges, because the input is brought into that form before the comparison. They must also be
+// free of hyphens, inner blanks and umlauts, or the lookup by vergleichsform cannot reach them.
 constexpr std::array<Paar, 34> kWerkstoffe{{
     {"AZ", "Asbestzement"},
     {"B", "Beton"},
@@ -49,6 +50,31 @@
     {"BOD", "Anstehender Boden"},
     {"RAS", "Rasen"},
     {"PFL", "Pflaster"},
+}};
+
+// Weitere gebräuchliche Schreibweisen → Kürzel in kWerkstoffe. Keys stand in the form that
+// vergleichsform produces, so "HARTPVC" covers "Hart-PVC" as well as "hart PVC". Notations that
+// differ from a key or a name only in case, blanks, hyphens or umlauts need no row here.
+constexpr std::array<Paar, 8> kSchreibweisen{{
+    {"DUKTILGUSS", "GGG"},
+    {"HARTPVC", "PVCU"},
+    {"HDPE", "PEHD"},
+    {"POLYAETHYLEN", "PE"},
+    {"PVCHART", "PVCU"},
+    {"STB", "SB"},
+    {"UPGF", "GFK"},
+    {"UPVC", "PVCU"},
+}};
+
+// Umlaute und ß mit der Umschrift, die im Vergleich für sie steht.
+constexpr std::array<Paar, 7> kUmschrift{{
+    {"ä", "AE"},
+    {"Ä", "AE"},
+    {"ö", "OE"},
+    {"Ö", "OE"},
+    {"ü", "UE"},
+    {"Ü", "UE"},
+    {"ß", "SS"},
 }};
 
 // Hauptkodes der Rohrleitungsinspektion (Schäden B…, Bestandsangaben A…).
@@ -102,24 +128,58 @@
   return it == tabelle.end() ? std::string_view() : it->second;
 }
 
+constexpr char gross(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Strips only blanks, not tabs or line breaks, and raises only a to z. Bytes of umlauts in UTF-8
 // therefore pass through unchanged, whatever the locale.
 std::string grossTrimm(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   std::string g(s);
-  for (auto& c : g)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (auto& c : g) c = gross(c);
   return g;
 }
 
+// The form in which spellings of a material are compared: upper case, without blanks and hyphens,
+// umlauts and ß transcribed. It serves the comparison only and is never returned to a caller.
+std::string vergleichsform(std::string_view s) {
+  std::string v;
+  while (!s.empty()) {
+    const auto it = std::find_if(kUmschrift.begin(), kUmschrift.end(),
+                                 [&](const Paar& p) { return s.substr(0, p.first.size()) == p.first; });
+    if (it != kUmschrift.end()) {
+      v += it->second;
+      s.remove_prefix(it->first.size());
+      continue;
+    }
+    if (s.front() != ' ' && s.front() != '-') v += gross(s.front());
+    s.remove_prefix(1);
+  }
+  return v;
+}
+
+// Looks up a text in vergleichsform: as another notation, as an abbreviation, then as a written-out
+// name. The result is empty if nothing matches; otherwise it points into kWerkstoffe.
+std::string_view suchenSchreibweise(std::string_view form) {
+  const auto ziel = suchen(kSchreibweisen, form);
+  const auto name = suchen(kWerkstoffe, ziel.empty() ? form : ziel);
+  if (!name.empty()) return name;
+  const auto it = std::find_if(kWerkstoffe.begin(), kWerkstoffe.end(),
+                               [&](const Paar& p) { return vergleichsform(p.second) == form; });
+  return it == kWerkstoffe.end() ? std::string_view() : it->second;
+}
+
 }  // namespace
 
-// An unknown abbreviation comes back in its normalised form, not as it was passed: " xyz " becomes
-// "XYZ".
+// Exact abbreviations come first; only then are other spellings tried, such as "PVC-U" or the
+// written-out "Pflaster". An unknown text comes back in its normalised form, not as it was passed:
+// " xyz " becomes "XYZ".
 std::string werkstoffName(std::string_view kuerzel) {
   const std::string k = grossTrimm(kuerzel);
-  const auto name = suchen(kWerkstoffe, k);
+  auto name = suchen(kWerkstoffe, k);
+  if (name.empty()) name = suchenSchreibweise(vergleichsform(k));
   return name.empty() ? k : std::string(name);
 }
 
